When a medium's artist tag holds several values, the author text gives just the first, so the other performers of a duet go unmentioned. The description loses further values in the same way. The author should name every distinct artist, separated by commas, and the description should give each distinct value on its own line. Empty values are skipped. Texts such as title, rating and addresses keep showing a single value.

`TagText` asks `gst_tag_list_get_value_index` for index 0 and looks no further. A GStreamer tag can hold a list of values, and formats that allow a repeated artist field probably deliver one. Everything after the first value is dropped without a sign. That is right for a title or an address, where one value is wanted, but it is wrong for the author, and it loses text from the description too. `GstBackend::MediaContent` returns these texts directly, so this is the place to collect the further values.

Whether to join is a property of the text, so it belongs in `kContentTags`. I give `ContentTag` a `separator` that defaults to `nullptr`, which means that only the first value is used. The author row gets ", " and the description row gets a line break, because descriptions and comments are often whole sentences and a comma would run them together. Joining every row would be simpler, but two homepages in `moreInfoAddress` would no longer form a usable address. I also considered letting GStreamer merge the values itself, but its rule depends on the tag, and it would not let me choose the separator or leave out repeats.

The conversion of one `GValue` to text stays as it is and moves into its own function, `ValueText`. `TagText` then decides how many values to read: the count from `gst_tag_list_get_tag_size` when there is a separator, otherwise one. An absent tag still gives an empty text, so the fallback from artist to composer, or from description to comment, keeps working. The joining stays within one tag: a composer is not added to an artist that is already present.

Take an artist tag with the values "Singer A", "Singer B" and "Singer A". The present lines give the author "Singer A"; the new ones give "Singer A, Singer B", because a repeated value is taken once. If the values are "" and "Singer B", the present lines read the empty text and go on to the composer, whereas the new lines skip it and give "Singer B". A title tag with two values gives its first one both before and after. A numeric rating of 80 still becomes "80", since that row has no separator and the conversion is the same.

A test should pin down the joined author with a repeated and an empty value, two descriptions separated by a line break, and a second title that stays ignored. It should also check that the composer is used when there is no artist. One thing still has to be checked: whether the view that shows the description copes with several lines. It probably has to already, because a single comment can contain line breaks of its own.

@@ -5,26 +5,26 @@
 namespace {
 
 // Each text from the first of its tags that the medium carries; a text no
-// tag stands for stays empty.
+// tag stands for stays empty. With a separator the text joins all values of
+// that tag, without one it is the tag's first value.
 struct ContentTag {
   QString MediaContentTexts::*text;
   const char* tags[2];
+  const char* separator = nullptr;
 };
 constexpr ContentTag kContentTags[] = {
-    {&MediaContentTexts::author, {GST_TAG_ARTIST, GST_TAG_COMPOSER}},
+    {&MediaContentTexts::author, {GST_TAG_ARTIST, GST_TAG_COMPOSER}, ", "},
     {&MediaContentTexts::title, {GST_TAG_TITLE, nullptr}},
     {&MediaContentTexts::rating, {GST_TAG_USER_RATING, nullptr}},
-    {&MediaContentTexts::description, {GST_TAG_DESCRIPTION, GST_TAG_COMMENT}},
+    {&MediaContentTexts::description, {GST_TAG_DESCRIPTION, GST_TAG_COMMENT}, "\n"},
     {&MediaContentTexts::copyright, {GST_TAG_COPYRIGHT, nullptr}},
     {&MediaContentTexts::baseAddress, {GST_TAG_LOCATION, nullptr}},
     {&MediaContentTexts::moreInfoAddress, {GST_TAG_HOMEPAGE, GST_TAG_COPYRIGHT_URI}},
     {&MediaContentTexts::moreInfoText, {GST_TAG_CONTACT, nullptr}},
 };
 
-// Text tags as they are, numbers (the rating) as decimal text.
-QString TagText(const GstTagList* tags, const char* tag) {
-  const GValue* value = gst_tag_list_get_value_index(tags, tag, 0);
-  if (!value) return {};
+// Text values as they are, numbers (the rating) as decimal text.
+QString ValueText(const GValue* value) {
   if (G_VALUE_HOLDS_STRING(value)) return QString::fromUtf8(g_value_get_string(value));
   GValue text = G_VALUE_INIT;
   g_value_init(&text, G_TYPE_STRING);
@@ -32,6 +32,20 @@
   if (g_value_transform(value, &text)) result = QString::fromUtf8(g_value_get_string(&text));
   g_value_unset(&text);
   return result;
+}
+
+// The tag's first value, or with a separator all its values joined, leaving
+// out empty and repeated ones.
+QString TagText(const GstTagList* tags, const char* tag, const char* separator) {
+  const guint count = separator ? gst_tag_list_get_tag_size(tags, tag) : 1;
+  QStringList texts;
+  for (guint i = 0; i < count; ++i) {
+    const GValue* value = gst_tag_list_get_value_index(tags, tag, i);
+    if (!value) continue;
+    const QString text = ValueText(value);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  return texts.join(QString::fromUtf8(separator));
 }
 
 // The tags of every stream of one kind, merged into `merged`.
@@ -58,7 +72,7 @@
   MergeStreamTags(playbin, "n-text", "get-text-tags", merged);
   for (const ContentTag& row : kContentTags)
     for (const char* tag : row.tags)
-      if (tag && (content.*row.text).isEmpty()) content.*row.text = TagText(merged, tag);
+      if (tag && (content.*row.text).isEmpty()) content.*row.text = TagText(merged, tag, row.separator);
   gst_tag_list_unref(merged);
   return content;
 }
